The tests of `announce_status` cover a user's start, but not the scheduler's moments or a finished backup. If the background flag or the caller's hide delay got lost on the way to the notch, no announcement test would notice. Please cover a scheduled start, success and failure in "smart" mode and a scheduled start in "always" mode. Also cover a finished manual backup whose notch goes away after the delay the caller gave, with the tray texts before and after. Each test that waits for a hide must see it through before it ends.

The announcement test at the end calls `announce_status` with `StatusMoment::manual_started` and a name. It expects the two tray calls, then `move_window`, `show_window` and `emit`. Its comment says that the status is "working", which starts no delayed hide. That makes it a good test of the order, but a weak one of what `announce_status` passes on: the moment belongs to the user, and no `hide_after` is given.

Two values therefore go unchecked there. One is the background flag that `NotchUpdate` carries for the scheduler's backups. The other is the delay, which `announce_status` accepts as its last argument and declares to be `emit_notch`'s delay. Tests that call `emit_notch` directly supply both values themselves, so they cannot show that the announcing function forwards them.

For the flag I announce three scheduled moments in "smart", the mode a new state starts with. According to the contract of `notch_shows`, "smart" shows user-started backups and errors. So `scheduled_started` and `scheduled_succeeded` should record four calls altogether, a tooltip and a title for each. If the flag were dropped, the first of them would already add `move_window`, `show_window` and `emit`, and the comparison of names would fail. `scheduled_failed` then has to reach the notch and be hidden again, which adds eight names. Finally I switch to "always" and announce `scheduled_started` again, which now adds five. The generation should be 2 at the end, because two of the four announcements are shown.

The delay needs more care. `RecordingShell::wait_for` waits up to 10 seconds by default, while `kNotchHideDelay` is 3500 ms. If `announce_status` ignored an argument of 5 ms, the hide would still come within the limit and a plain wait would pass. I could shorten the limit, but then a failing test would return while the detached thread still refers to the fixture's shell and state. Measuring the time around the announcement and the wait avoids this: the hide is seen through in both cases, and the elapsed time must be below `kNotchHideDelay`. With 5 ms that leaves a wide margin even on a slow machine.

The same test can pin the tray texts on both sides of the hide. For `manual_succeeded` with the name "文件", the first tooltip is "Harborkeep · 「文件」備份完成" and the title is "✓". After the hide, calls 6 and 7 are the idle tooltip and a title without text. That shows the success text standing first and the reset coming after it.

Both new tests must wait for the whole hide, not just for `hide_window`, because the tray calls follow it. Two present tests already do this with their own lambdas. One accepts any list that ends in `set_tray_title`, and the other also requires `hidden(calls)`. The looser form would not serve here: an announcement sets the tray title itself before the notch is shown, so a list can end in `set_tray_title` with no hide at all. After the two unshown scheduled moments, the list is exactly like that.

I therefore put the stricter condition into the fixture as `hide_finished`, next to `hidden`, and let the two existing waits use it. `hidden` can hold only for a list with at least one call, so `calls.back()` is safe behind it. For the test that waited on the title alone, nothing is loosened: it gains the requirement that the notch was hidden, and the names it expects afterwards include `hide_window`. The explanation of why `hide_window` alone is too early moves to the helper, where it applies to every user of it.

The only other need is `<chrono>`, since the test now names `std::chrono::steady_clock` itself. I keep the expected lists as full sequences of names rather than counts, so that a misplaced or surplus call fails too. The scheduled texts themselves are not repeated in these tests, because their subject is whether the notch is shown, not its wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "state/app_state.h"
@@ -99,6 +100,11 @@
     return std::any_of(calls.begin(), calls.end(), [](const ShellCall& c) {
       return c.call == "hide_window" && c.label == "notch";
     });
+  }
+  // Setting the title is the last step of the hide. Waiting for "hide_window" alone could let the
+  // checks run before the tray calls are recorded, or the test end while the thread still runs.
+  static bool hide_finished(const std::vector<ShellCall>& calls) {
+    return hidden(calls) && calls.back().call == "set_tray_title";
   }
   // The list covers all calls since the fixture was made, not just those since the last check.
   std::vector<std::string> names() {
@@ -163,11 +169,7 @@
 
 TEST_F(EmitFixture, HidesAfterAFinishedUpdateAndResetsTheTray) {
   emit_notch(shell, state, {"done", "文件 備份完成", "已保護 3 個檔案", 100}, false, 5ms);
-  // Setting the title is the last step of the hide. Waiting for "hide_window" alone could let the
-  // checks run before the tray calls are recorded.
-  ASSERT_TRUE(shell.wait_for([](const std::vector<ShellCall>& calls) {
-    return !calls.empty() && calls.back().call == "set_tray_title";
-  }));
+  ASSERT_TRUE(shell.wait_for(hide_finished));
   EXPECT_EQ(names(), (std::vector<std::string>{"move_window", "show_window", "emit", "hide_window",
                                                "set_tray_tooltip", "set_tray_title"}));
   std::vector<ShellCall> calls = shell.calls();
@@ -222,9 +224,7 @@
   // The second backup's own end hides it (and the wait covers the whole hide, so that no
   // thread still uses the shell when the test ends).
   emit_notch(shell, state, {"error", "second 備份中止", "boom", std::nullopt}, false, 5ms);
-  ASSERT_TRUE(shell.wait_for([](const std::vector<ShellCall>& calls) {
-    return hidden(calls) && calls.back().call == "set_tray_title";
-  }));
+  ASSERT_TRUE(shell.wait_for(hide_finished));
 }
 
 TEST(StatusMoments, TrayTextsAndNotchUpdatesOfEveryMoment) {
@@ -286,5 +286,45 @@
                                                "show_window", "emit"}));
 }
 
+// The scheduler's moments are background updates: in "smart" the start and the success set only
+// the tray, while the failure reaches the notch as well. In "always" the start is shown too.
+TEST_F(EmitFixture, AnnouncingAScheduledMomentFollowsTheNotchMode) {
+  StatusFacts facts{.name = "文件", .kind = std::string(kScheduledDue), .error = "磁碟已滿"};
+  announce_status(shell, state, StatusMoment::scheduled_started, facts);
+  announce_status(shell, state, StatusMoment::scheduled_succeeded, facts, 1ms);
+  std::vector<std::string> expected{"set_tray_tooltip", "set_tray_title", "set_tray_tooltip",
+                                    "set_tray_title"};
+  EXPECT_EQ(names(), expected);
+
+  announce_status(shell, state, StatusMoment::scheduled_failed, facts, 5ms);
+  ASSERT_TRUE(shell.wait_for(hide_finished));
+  expected.insert(expected.end(),
+                  {"set_tray_tooltip", "set_tray_title", "move_window", "show_window", "emit",
+                   "hide_window", "set_tray_tooltip", "set_tray_title"});
+  EXPECT_EQ(names(), expected);
+
+  set_notch_mode(state, "always");
+  announce_status(shell, state, StatusMoment::scheduled_started, facts);
+  expected.insert(expected.end(), {"set_tray_tooltip", "set_tray_title", "move_window",
+                                   "show_window", "emit"});
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(state.notch_generation.load(), 2u);  // the failure and the last start
+}
+
+// A hide after the default delay would still come within the limit of wait_for, so the elapsed
+// time is what tells that the given delay was used.
+TEST_F(EmitFixture, AnnouncingAFinishedMomentHidesAfterTheGivenDelay) {
+  auto start = std::chrono::steady_clock::now();
+  announce_status(shell, state, StatusMoment::manual_succeeded, {.name = "文件", .files = 3}, 5ms);
+  ASSERT_TRUE(shell.wait_for(hide_finished));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNotchHideDelay);
+  std::vector<ShellCall> calls = shell.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[0].text, "Harborkeep · 「文件」備份完成");
+  EXPECT_EQ(calls[1].text, "✓");
+  EXPECT_EQ(calls[6].text, "Harborkeep · 自動保護中");
+  EXPECT_EQ(calls[7].text, std::nullopt);
+}
+
 }  // namespace
 }  // namespace hk
